The read-only save test covers just one session. It should also check that the store admits it does not keep writes, and that the following session still opens the save and finds the old values, because the game relies on both.

The test opens the save through runUnprivileged, checks that the store is there, that readOnly() is true and that Coin reads 123, and later confirms that the session's own writes are read back. After that it compares the file's bytes with `before`. Two parts of the promise are left out. The Prefs interface documents keepsWrites() as false for a save that cannot be written, yet the test asks only readOnly(). It also never opens the save a second time under the same restricted permissions.

I put the keepsWrites() check right beside the readOnly() check, since both answers describe the same state and should agree from the moment the store opens. If a store answered true to both, the present lines would let it through with an empty report, whereas the new check returns "says it keeps writes". I leave savingFailed() alone, because its description speaks of a refused write or of no save being opened at all, and it does not clearly settle the read-only case.

For the second session I prefer another runUnprivileged call to reopening the store inside the first lambda. The helper probably runs its body in a child process, so the later session starts with nothing but the file, as a restarted game does. It also leaves the first session's check on the number of log lines untouched. The call has to come before the folder is set back to owner_all, otherwise the save might no longer be read-only.

The later session should read Coin as 123. If it read 5 instead, the report would be "Coin reads 5". Filler is a key that only the earlier session sets, so I read it with -1.0f as the absent value: getting -1.0f back means it is gone, while 0.5 would give "Filler was kept". Finally, entries() should hold exactly Coin and First. The byte comparison stays, because it pins down the file itself, while the new checks pin down what a player gets back from it.

@@ -95,6 +95,8 @@
             auto store = SqlitePrefs::open(path, isSaveKey);
             if (!store) return "no store";
             if (!store->readOnly()) return "not read-only";
+            // The game asks through Prefs, which knows nothing of readOnly().
+            if (store->keepsWrites()) return "says it keeps writes";
             if (store->getInt(keys::Coin) != 123) return "Coin reads " + std::to_string(store->getInt(keys::Coin));
             if (lines.size() != 1 || lines[0].find("is read-only") == std::string::npos ||
                 lines[0].find("damaged") != std::string::npos)
@@ -112,6 +114,23 @@
             return lines.size() == 1 ? "" : "later log: " + lines.back();
         });
         EXPECT_EQ(report, "");
+
+        // The next session, while the save is still read-only: it must find what the file held before
+        // the session above.
+        std::string next = runUnprivileged([&]() -> std::string {
+            auto store = SqlitePrefs::open(path, isSaveKey);
+            if (!store) return "no store";
+            if (!store->readOnly()) return "not read-only";
+            if (store->getInt(keys::Coin) != 123) return "Coin reads " + std::to_string(store->getInt(keys::Coin));
+            // Only the session above set Filler, so here it is absent.
+            if (store->getFloat(keys::Filler, -1.0f) != -1.0f) return "Filler was kept";
+            auto all = store->entries();
+            if (all.size() != 2 || all[0].key != "Coin" || all[1].key != "First")
+                return "the entries are not those of the file";
+            return "";
+        });
+        EXPECT_EQ(next, "") << "in the next session";
+
         // Opened again so that the fixture can remove the folder afterwards.
         fs::permissions(dir, fs::perms::owner_all);
         EXPECT_EQ(test::readWhole(path), before);
